When a secondary control window steps to a phone it cannot take, its next successful step can damage the records of the open windows. The window stays registered under its first phone as well as the new one. If the refused phone belongs to another secondary window, that window loses its registration and its picture, and is no longer cleaned up when it closes. Stepping away from a phone whose device is unknown also leaves the new phone without a picture. After a successful step, a secondary window should be registered under its new phone alone, and other secondary windows should keep theirs.

ControlIDChangedSlot trusts oldID to be the phone the stepping window is registered under. It inserts the window under newID, looks up the device of oldID, clears that device's tile and removes the entry of oldID. This is correct as long as the window's previous step succeeded, because then oldID and the window's entry in secondaryWindows_ name the same phone.

The two come apart after a refused step. When freeTile gives no tile for newID, the slot returns before it touches the map, so the window keeps the entry it had. The window itself has probably moved its own id on by then, so its next ControlIDChanged carries the refused phone as oldID. The slot then cleans up after a phone that the window never took, and leaves the phone it did take untouched.

Take window W registered under a and window X registered under b. W steps to b, which is refused because X controls it, and then steps from b to c. The present lines insert c for W, call setInControl(false) and setSecondaryControlRender(nullptr) on b's tile, and remove the entry of b. The map ends as a to W and c to W. X is still open but registered nowhere, and its phone no longer sends it pictures. With the new lines the same steps end as b to X and c to W, a's tile is released, and b's tile is not touched.

The damage to X does not end there. When X closes, releaseSecondaryWindow asks the map for the keys of X, gets an empty list and returns before it reaches deleteLater, so the window object is never deleted. In the other direction, a's tile keeps W's render target, and Phone::isInControl answers true as long as a secondary render is set. Phone a therefore counts as controlled although W now shows c.

A second example needs only one window. W is registered under a, steps to b, which is refused because b is switched off, and then steps from b to c. Today the map holds a and c, both for W, so its size is 2 with one window open. The frame-rate level is worked out from the map's size, and secondaryLevel gives 1 for two windows and 0 for fewer than two. With the new lines the map holds only c, its size is 1 and the level is 0.

There is a third fault in the same block. Setting the order number and binding the new tile's render both sit inside the condition that the device of oldID exists. If deviceById finds nothing for oldID, the window is registered under newID, but the tile never learns where to send its pictures and the window keeps its old order number. Neither of those two actions depends on the previous device, so they should happen on every successful step of a secondary window.

The reliable source for what a window holds is the map, not the signal. I therefore let the step collect every id the window is registered under, take those entries out, and enter the window under newID. This makes a window's registration a single entry after each step, whatever oldID says. releaseSecondaryWindow already asks the map in this way when a window closes, so both paths can share the function that takes the entries out.

I considered undoing the window's own id when a step is refused, so that oldID would be right again. That belongs to the control window's class, and the slot would still depend on each sender reporting correctly. I also considered simply ignoring oldID when it is not registered for the window. That would stop the harm to X, but W would still be left under a, so the map has to be consulted in any case.

An oldID that nobody is registered under needs a decision. Today its tile gets setInControl(false) and loses its secondary render, and the window may have marked that phone itself during the refused step. I keep that clearing when no secondary window has an entry for oldID, and skip it when another one does. The map knows only the secondary windows, so this rule says nothing about a phone held by the main control window, whose treatment stays as it is today.

The target phone may already be among the window's own ids. This is possible if the phone has received a new tile that carries no render target, because freeTile then accepts it. Releasing all earlier ids without an exception would clear the very tile that is about to be bound, so newID is taken out of the list of phones to release. The entry for newID is written after the old ones have gone, so it cannot be removed by the same pass.

The order of the work matters a little. I finish the map before any tile is changed, so anything that reacts to setInControl or setSecondaryControlRender finds the window under its new phone and no other. The old tiles are released next, and the new tile is bound last. The release on closing keeps its own rule: it clears the render target but does not call setInControl, because the window's closing probably handles that, and I see no reason to change it here.

Opening a window and stepping it both end with the same pair of actions: the order number of the device and the render target of its tile. I put the pair into one local function and use it in mulitActSlot too, so the two paths cannot drift apart again. On opening, the order number is now set after the window is registered instead of before, which is still ahead of arrangeSecondaryWindows, the call that needs it.

With one entry per window, secondariesByOrder no longer has to search its result for a window it has already taken. The comment about a window under two ids would be false, so it goes together with that test. The check for a null pointer stays, because an entry can still outlive its window. All of the new helpers fit in the unnamed namespace, since they need only the map and the public static deviceById, so the class declaration stays as it is.

A test should open windows on a and b, emit ControlIDChanged from the first window with b and c, and expect secondaryWindows() to hold exactly b and c with the right windows. It should also check that a's tile is no longer in control, that b's tile still is, and that the second window is deleted after it closes. Another case should step from an id with no device and expect the new tile to be in control and the window to carry the new order number. An ordinary step from a to c should still leave only c.

@@ -30,6 +30,49 @@
     if (!tile || !tile->getOnOff() || tile->isInControl())
         return nullptr;
     return tile;
+}
+
+using SecondaryMap = QMap<QString, QPointer<ControlWindowDialog>>;
+
+// The tile of the device `id`, in whatever state; null when there is no such device or it has no tile.
+std::shared_ptr<Phone> tileOf(const QString& id)
+{
+    const QSharedPointer<Device::DevicePhone> dev = MainWindow::deviceById(id);
+    if (!dev)
+        return nullptr;
+    return dev->getPhone();
+}
+
+// Takes the window out of the map and returns the ids it was registered under.
+QStringList takeEntries(SecondaryMap& windows, ControlWindowDialog* window)
+{
+    const QStringList ids = windows.keys(window);
+    for (const QString& id : ids)
+        windows.remove(id);
+    return ids;
+}
+
+// Registers the window under `to` alone and returns the ids of the phones it leaves. `from` is the
+// phone the window says it comes from; after a refused step that is one it never took.
+QStringList moveEntries(SecondaryMap& windows, ControlWindowDialog* window, const QString& from, const QString& to)
+{
+    QStringList left = takeEntries(windows, window);
+    // A phone registered for another window stays with that window.
+    if (!left.contains(from) && !windows.value(from)) {
+        windows.remove(from);
+        left.append(from);
+    }
+    // The window may return to a phone it is registered under, when that phone got a new tile.
+    left.removeAll(to);
+    windows.insert(to, window);
+    return left;
+}
+
+// Gives the window the phone's order number, by which it is sorted, and the tile the window's screen.
+void bindPhone(ControlWindowDialog* window, const Device::DevicePhone& dev, Phone& tile)
+{
+    window->setOrder(dev.getOrder());
+    tile.setSecondaryControlRender(window->controlRender());
 }
 
 } // namespace
@@ -98,7 +141,6 @@
     window->setMinimumSize(secondarySize);
     window->resize(secondarySize);
     window->moveToCenter(window);
-    window->setOrder(dev->getOrder());
     connect(window, &ControlWindowDialog::uploadFile, this, &MainWindow::uploadFiles);
     connect(window, &ControlWindowDialog::PasteSig, this, &MainWindow::PasteSlot);
     connect(window, &ControlWindowDialog::newPhoneSig, this, &MainWindow::NewSpecPhone);
@@ -108,24 +150,21 @@
     // Registered before the two calls at the end: the arrangement takes its windows from this map
     // and is what first shows the new one, and the level is worked out from the map's size.
     secondaryWindows_.insert(id, window);
-    tile->setSecondaryControlRender(window->controlRender());
+    bindPhone(window, *dev, *tile);
     arrangeSecondaryWindows(JoinSecondaries);
     updateSecondaryLevel();
 }
 
-// Undoes the registration: the entries go, the tiles lose their render target and the remaining
+// Undoes the registration: the entry goes, the tile loses its render target and the remaining
 // windows get a level for the smaller count. A repeated closeSig finds no entry and does nothing.
 void MainWindow::releaseSecondaryWindow(ControlWindowDialog* window)
 {
-    const QStringList ids = secondaryWindows_.keys(window);
+    const QStringList ids = takeEntries(secondaryWindows_, window);
     if (ids.isEmpty())
         return;
-    for (const QString& id : ids) {
-        secondaryWindows_.remove(id);
-        if (const QSharedPointer<Device::DevicePhone> dev = deviceById(id))
-            if (const std::shared_ptr<Phone> tile = dev->getPhone())
-                tile->setSecondaryControlRender(nullptr);
-    }
+    for (const QString& id : ids)
+        if (const std::shared_ptr<Phone> tile = tileOf(id))
+            tile->setSecondaryControlRender(nullptr);
     // Deferred because this runs inside the window's own closeSig; deleting it at once would
     // destroy the sender in the middle of its signal.
     window->deleteLater();
@@ -142,7 +181,7 @@
     const QSharedPointer<Device::DevicePhone> next = deviceById(newID);
     const std::shared_ptr<Phone> nextTile = freeTile(next);
     // The map is still untouched here, so a window whose next tile is not free stays registered
-    // under the old id.
+    // under the phone it has. Its next step may then name the refused phone as oldID.
     if (!nextTile)
         return;
     // This window is not one of the secondary ones: a secondary window registered for the old
@@ -153,19 +192,19 @@
         nextTile->handToControl();
         return;
     }
-    secondaryWindows_.insert(newID, window);
-    if (const QSharedPointer<Device::DevicePhone> previous = deviceById(oldID)) {
-        if (const std::shared_ptr<Phone> oldTile = previous->getPhone()) {
-            // Lets freeTile accept the old phone again.
-            oldTile->setInControl(false);
-            oldTile->setSecondaryControlRender(nullptr);
+    // The map is finished before any tile changes, so whatever a tile sets off finds the window
+    // under its new phone only.
+    const QStringList left = moveEntries(secondaryWindows_, window, oldID, newID);
+    for (const QString& id : left) {
+        if (const std::shared_ptr<Phone> tile = tileOf(id)) {
+            // Lets freeTile accept the phone again.
+            tile->setInControl(false);
+            tile->setSecondaryControlRender(nullptr);
         }
-        secondaryWindows_.remove(oldID);
-        // The order number goes with the phone, so the next arrangement sorts the window by its
-        // new one.
-        window->setOrder(next->getOrder());
-        nextTile->setSecondaryControlRender(window->controlRender());
-    }
+    }
+    // The order number goes with the phone, so the next arrangement sorts the window by its
+    // new one.
+    bindPhone(window, *next, *nextTile);
     updateSecondaryLevel();
 }
 
@@ -205,9 +244,9 @@
 QList<ControlWindowDialog*> MainWindow::secondariesByOrder() const
 {
     QList<ControlWindowDialog*> windows;
-    // A window registered under two ids is taken once.
+    // Each window has one entry, so none is taken twice.
     for (const QPointer<ControlWindowDialog>& window : secondaryWindows_)
-        if (window && !windows.contains(window))
+        if (window)
             windows.append(window);
     // Order numbers 3, 1, 3 for ids a, b, c give b, a, c.
     std::stable_sort(windows.begin(), windows.end(),
